The command-line reading tests would still pass if the program stopped before the end of the text it was given. They judge the sound file by its size in bytes, which one long sentence may already reach, and by a loudest sample that is computed without checking that the file really holds 16-bit samples. The tests should show that the sentence at the end of a text is spoken too, including after an initial such as "G.". They should also require more than a second of playing time and treat sound that is not 16-bit as unusable. The existing checks stay.

The present checks on the sound file are weaker than their comments suggest. After a run, a test reads the WAV file, requires more than 44100 bytes, and requires `loudestSample(bytes) > 1000`. The comment above the first of these checks speaks of two sentences and well over a second of 22 kHz samples. Neither condition tells two sentences from one. If the reader spoke only the first sentence and then closed normally, the file could easily be large enough and loud enough.

The byte limit also carries a hidden assumption about the format. A size of 44100 bytes is about one second for mono, 16-bit sound at 22050 Hz, but not for every format. Take a file with a 44-byte header and 44100 bytes of data in 16-bit stereo at 44100 Hz. It has 44144 bytes and passes the size check, although it plays for only 250 ms. The size in bytes is a stand-in for the playing time, and the WAV header already holds what is needed to compute that time.

`loudestSample` has a related gap. Its comment promises -1 when the file is not a 16-bit WAV, but the code only looks at the RIFF and WAVE marks and then searches for the `data` chunk. It steps over the `fmt ` chunk like any other chunk. In an 8-bit file, silence is a run of 0x80 bytes. Read as 16-bit values, each pair becomes -32640, so the function returns 32640 and the silent file passes as loud. With the format taken into account, the same file gives -1 and fails the loudness check.

I therefore let the parser return two facts together, the loudest sample and the playing time in milliseconds, in a small struct called `Sound` whose members both default to -1. The function becomes `soundOf`, because a name that mentions only the loudest sample would no longer fit. A second parser for the duration would repeat the walk over the chunks, so one pass that returns both values is the simpler choice.

While walking the chunks, `soundOf` reads the channel count, the sample rate and the bits per sample from the `fmt ` chunk, provided that at least 16 bytes of it are present. I compute the bytes per second from the channels and the rate instead of taking the header's own average field, because the product describes the samples directly. When the `data` chunk comes, anything other than 16 bits, or a rate of zero, gives the empty result. That also rules out a division by zero and covers a file whose `data` chunk comes without a `fmt ` chunk before it.

The existing clamp of the data length to the end of the file has to apply to the duration as well. If a header claims more data than the file holds, the time must come from the bytes that are present, so I compute it from `end - pos`. For 66150 bytes of mono 16-bit data at 22050 Hz, the result is 1500 ms. An empty `data` chunk in a proper 16-bit file gives 0 ms and a loudest sample of 0, which still fails both limits.

A duration limit alone does not prove that the last sentence is heard. I could raise the limit until a single sentence no longer reaches it, but that number would depend on the voice and its speed. Comparing two runs of the same program avoids this. One run reads the beginning of a text, the other reads the same beginning with one more sentence, and the second sound must be longer. The voice and the speed should be the same in both, since each run starts in a fresh private home.

The new test has two rows. The first adds " And a second sentence." to "Hello from the command line.", which is the plain case. The second adds " Then he slept." to "Mr. G. went home.". An abbreviation and an initial both end in a full stop without ending the sentence, so this is a natural place for a reader to lose what follows. The comment on the neighbouring test also names initials as a trouble spot for the engine, though there in front of very long words.

I ask for a difference of more than 200 ms instead of merely a longer sound. The shortest addition has three words, and ordinary speech needs clearly more than a fifth of a second for them, so the margin should be safe at any usual speed. If the additional sentence were dropped, the two durations would probably be equal: with 1500 ms for both, 1500 is not greater than 1700 and the test fails. If the whole text lasted 2600 ms, it would pass. These figures only illustrate the comparison. The failure message prints both durations, so a failing run shows at once how far apart they are.

The comparison must not rest on an unusable file. If the shorter sound were invalid, its duration would be -1 and almost any longer sound would beat it. The test therefore first requires the shorter sound to be louder than 1000. For the longer one no separate check is needed, because an invalid result of -1 can never exceed a valid duration plus 200.

The new test starts the program twice, so the wait for a normal end with exit status 0 would appear twice in it. I put that wait into `ReaderRun`, beside the start, together with a member that reads the sound back. The runs follow one another instead of overlapping. This way each process is waited for directly after its start, and `waitForFinished` is not called on a process that ended while the other was being watched. The older tests keep their separate exit checks, because those say more precisely which condition failed.

In the two existing tests, the size check and the loudness limit of 1000 stay, and a playing time of more than 1000 ms joins them. At mono 22050 Hz the new limit is practically the same as the old one: a 44101-byte file with a 44-byte header plays for 999 ms. For sound in that format, the additional check therefore asks for hardly anything new, while for other formats it makes the stated second a real one. The comment at the top of the file should also say that the whole text is read, since the tests now examine that.

@@ -1,4 +1,4 @@
-// The program started with a text and /ACTION=CLOSE: it reads the text into the sound file and
+// The program started with a text and /ACTION=CLOSE: it reads the whole text into the sound file and
 // ends by itself with status 0.
 
 #include "ProgramEnvironment.h"
@@ -10,26 +10,44 @@
 
 namespace {
 
-// The loudest sample of a 16-bit WAV file's data chunk (-1 when the file is no such WAV).
-int loudestSample(const QByteArray &wav)
+// What a 16-bit WAV file's data chunk holds: its loudest sample and its playing time in
+// milliseconds (both -1 when the file is no such WAV).
+struct Sound {
+    int loudest = -1;
+    qint64 ms = -1;
+};
+
+Sound soundOf(const QByteArray &wav)
 {
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return -1;
+        return {};
+    quint32 bytesPerSecond = 0;
+    int bits = 0;
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
         const quint32 len = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
         pos += 8;
+        if (id == "fmt " && len >= 16 && pos + 16 <= wav.size()) {
+            const quint32 channels = qFromLittleEndian<quint16>(wav.constData() + pos + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+            bits = qFromLittleEndian<quint16>(wav.constData() + pos + 14);
+            bytesPerSecond = rate * channels * 2;
+        }
         if (id == "data") {
-            int loudest = 0;
+            if (bits != 16 || bytesPerSecond == 0)
+                return {};
+            Sound sound;
+            sound.loudest = 0;
             const qsizetype end = qMin<qsizetype>(wav.size(), pos + qsizetype(len));
             for (qsizetype i = pos; i + 1 < end; i += 2)
-                loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
-            return loudest;
+                sound.loudest = qMax(sound.loudest, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+            sound.ms = qint64(end - pos) * 1000 / bytesPerSecond;
+            return sound;
         }
         pos += len + (len & 1);
     }
-    return -1;
+    return {};
 }
 
 // The program started with "/TEXT=<text>" and /ACTION=CLOSE in a private home, speaking into a
@@ -48,6 +66,13 @@
         p.start(program, {QStringLiteral("/TEXT=") + text, QStringLiteral("/ACTION=CLOSE")});
         return p.waitForStarted();
     }
+    // Waits for the program to end by itself; true when it exited normally with status 0.
+    bool EndedWell()
+    {
+        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // What it spoke, once it has ended.
+    Sound Heard() const { return soundOf(TTestHome::read(wav)); }
 };
 
 } // namespace
@@ -57,6 +82,8 @@
 private slots:
     void init();
     void readsTheTextAndCloses();
+    void readsTheTextToItsEnd_data();
+    void readsTheTextToItsEnd();
     void textsThatUpsetTheEngine_data();
     void textsThatUpsetTheEngine();
 };
@@ -80,9 +107,38 @@
     // Two sentences of speech: well over a second of 22 kHz samples, and not silence.
     const QByteArray bytes = TTestHome::read(run.wav);
     QVERIFY2(bytes.size() > 44100, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
-    QVERIFY(loudestSample(bytes) > 1000);
+    const Sound sound = soundOf(bytes);
+    QVERIFY(sound.loudest > 1000);
+    QVERIFY2(sound.ms > 1000, qPrintable(QStringLiteral("%1 ms").arg(sound.ms)));
     // It exited through its window's close: the settings file was written.
     QVERIFY(QFileInfo::exists(run.home.filePath(QStringLiteral("lqPlus.ini"))));
+}
+
+// The last sentence is spoken too: with it, the sound lasts longer than without it.
+void TestCommandLineProgram::readsTheTextToItsEnd_data()
+{
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("second sentence") << "Hello from the command line." << " And a second sentence.";
+    QTest::newRow("after an initial") << "Mr. G. went home." << " Then he slept.";
+}
+
+void TestCommandLineProgram::readsTheTextToItsEnd()
+{
+    QFETCH(QString, beginning);
+    QFETCH(QString, rest);
+    ReaderRun part, whole;
+    QVERIFY(part.Start(beginning));
+    QVERIFY2(part.EndedWell(), "the program did not end well after the beginning alone");
+    QVERIFY(whole.Start(beginning + rest));
+    QVERIFY2(whole.EndedWell(), "the program did not end well after the whole text");
+
+    const Sound shorter = part.Heard();
+    const Sound longer = whole.Heard();
+    QVERIFY(shorter.loudest > 1000);
+    // Three words, the shortest rest, take more than a fifth of a second.
+    QVERIFY2(longer.ms > shorter.ms + 200,
+             qPrintable(QStringLiteral("%1 ms, without the rest %2 ms").arg(longer.ms).arg(shorter.ms)));
 }
 
 // Texts that took the whole program down: with espeak-ng 1.51 ("stack smashing detected"), an
@@ -107,7 +163,9 @@
     QCOMPARE(run.p.exitCode(), 0);
     const QByteArray bytes = TTestHome::read(run.wav);
     QVERIFY2(bytes.size() > 44100, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
-    QVERIFY(loudestSample(bytes) > 1000);
+    const Sound sound = soundOf(bytes);
+    QVERIFY(sound.loudest > 1000);
+    QVERIFY2(sound.ms > 1000, qPrintable(QStringLiteral("%1 ms").arg(sound.ms)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineProgram)
